The tests hold every scan kernel to the portable one, but the lines the portable kernel finds and the entries it counts are checked against nothing but other kernels. A mistake in the line rule or in the reading of the size field that all kernels share would therefore pass unnoticed. The portable kernel's lines, the place where it stops, its file count, its plain sizes and the lines it hands to the general reading should be held to an independent, simple reading of the same random blocks. The existing comparisons between kernels stay as they are.

The file's opening comment states the scheme: each kernel finds the same lines and counts the same entries as the portable kernel does. That is a good way to catch a vector unit that compares bytes wrongly, but it makes the portable kernel the final authority. If the portable kernel is wrong, a kernel that is wrong in the same way passes, and one that is right fails.

This matters because the kernels are not independent of each other. The pass over a block's usual lines is a template written once and compiled for each kernel's window type, and the size field is read by a template written once for words and lanes alike. An off-by-one in the text limit, or a field read one column too far to the left, would appear in every kernel at the same time, and the comparisons would still agree.

One part is already anchored elsewhere. The test just ahead of FindsTheLinesThePortableKernelFinds checks lfs and cr_lf_pairs against a count of the block's bytes. What still needs the same treatment is the lines themselves and the entry count, so I leave the LF tallies alone and give these two an independent reading of their own.

The obvious alternative is a table of hand-written blocks with expected spans. Such a table is easy to read, but it covers only the cases I think of, while Block already produces mixtures of CR, LF, NUL, Ctrl-Z and long lines at arbitrary positions relative to the 64-byte windows. A second, deliberately plain reading can judge all of those blocks. It must not share code with the kernels, so it uses string_view searches and a digit loop, with no masks and no call to RightAlignedSize or IsEntry.

LinesByRule is that reading for lines. It looks for the next CR from block.start, stops if there is none or if the CR is the block's last byte, stops if the line ends with an LF or reaches text_limit, and otherwise takes the line and moves block.start past the CR and one following LF. Like a kernel, it also increases block.lines. It takes at most a given number of lines, because find_lines stops when its spans are full.

One detail needs care. The kernels judge a window's NUL and Ctrl-Z bytes before they hand out any line that ends in that window, so such a byte also holds back a complete line that lies ahead of it. A reading that looked only inside each line would go further than the kernels and fail on correct code. LinesByRule therefore searches from block.start to the end of the window that holds the CR, and the comment above it says why.

Take the nine bytes "ab\r\nc\x1Ad\r\n" with start 0. When ctrl_z_ends is true, the first CR is at 2 and the Ctrl-Z at 5 lies in the same window, so the reading gives no line and block.start stays 0. When ctrl_z_ends is false, only NUL needs judging: the reading gives "ab" at 0 and the three-byte line at 4, and block.start ends at 9 with block.lines at 2. Today nothing compares the portable kernel's spans with such values. With the new test, a different count, position, length or stopping place fails.

The end of the block is the other boundary worth following. For "ab\r\ncd\r" the reading takes "ab", moves to 4, finds the CR at 6, which is the last byte of the block, and stops with block.start at 4. That is what LineBlock promises, since whether an LF follows the final CR is still unknown. The search also works when block.start equals the block's size, because string_view's find then returns npos.

For entries, PlainSize reads columns 15 to 21 of a line. A line shorter than that gives no size. Blanks are skipped until the first digit, and after that anything but a digit, a blank included, gives no size. A field of seven blanks comes out as 0. That agrees with ReadSizeDigits, where every field byte is then a leading blank and neither half of the bad word is set, so I treat it as the present behaviour and do not call it an error.

CountEntriesByRule has the same signature as a kernel's count_entries, so the existing Count helper runs it without any change. A line that is empty or starts with a blank or "%" is skipped, and every other line adds one to files. If its size is plain and the pending sum with that size stays within room, the size joins plain_bytes. In any other case the line goes to tally.other, whose callback in Count records the line and takes the pending sum.

Suppose a block holds "A", then thirteen times "n", then "  12345" and "\r\n". With a room of 1 << 52, files is 1, plain_bytes is 12345 and others is empty. With a room of -1, the sum 0 + 12345 is above the room, so files is still 1, plain_bytes stays 0 and others holds the line. A shared reading that dropped the last digit would give 1234 in the first case. The comparison between kernels would accept that as long as they all did it, while the new comparison rejects it.

Comparing whole Counted values needs one adjustment. Its left vector holds the start and the line count first and the LF tallies after them, and the plain reading tallies no LFs. The new test cuts both vectors to their first two values before it compares them. Copying the kernels' window bookkeeping into the plain reading would only bring back the resemblance I want to avoid, and tallied is a matter of how far a pass read, which is not part of the line rule.

Both new tests use Portable() alone. The tests that run for each kernel already tie the others to it, so repeating the comparison for each would add run time and little else. They use seeds of their own and leave Block untouched, so the blocks that the existing tests see do not change. The line test starts at arbitrary positions and uses small capacities, which exercises a pass that begins in the middle of a line or stops because its spans are full. It also checks that some lines were found, so that it cannot pass on empty results.

The entry test varies room in the same way as the existing one, with a small value or -1 now and then, because the order in which sizes are added and lines handed over matters only when the room runs out. The only new include is <optional>, for the missing size. The comment at the top gains a sentence, since the portable kernel is no longer the last word, and no kernel code has to change.

@@ -3,7 +3,8 @@
 // entries and plain sizes, handing the same lines to the general reading, as the portable
 // kernel does. The lanes form of the entry count, which only a wide vector unit takes, is held
 // to the portable kernel as well, over lanes made of plain integers, so that it is tried on
-// every machine.
+// every machine. The portable kernel is in turn held to a plain reading of the same blocks, a
+// byte at a time, so that a mistake in what all the kernels share shows as well.
 
 #include "kernels/scan_kernel.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -143,6 +145,29 @@
   return block;
 }
 
+// The usual lines from the block's start on, at most `most` of them, by the line rule alone and
+// with none of the kernels' code; the block's start and lines move as a pass moves them. The
+// kernels judge a window of 64 bytes before they hand out the lines that end in it, so a byte
+// that needs judging holds back the lines ahead of it in its window too.
+std::vector<std::string_view> LinesByRule(LineBlock& block, std::size_t most) {
+  const std::string_view bytes(reinterpret_cast<const char*>(block.bytes), block.count);
+  const std::string_view judged("\0\x1A", block.ctrl_z_ends ? 2 : 1);
+  std::vector<std::string_view> lines;
+  while (lines.size() < most) {
+    const std::size_t cr = bytes.find('\r', block.start);
+    if (cr == std::string_view::npos || cr + 1 >= bytes.size()) break;
+    const std::size_t window_end = 64 * (cr / 64 + 1);
+    const std::string_view seen = bytes.substr(block.start, window_end - block.start);
+    if (seen.find_first_of(judged) != std::string_view::npos) break;
+    const std::string_view line = bytes.substr(block.start, cr - block.start);
+    if (line.ends_with('\n') || line.size() >= block.text_limit) break;
+    lines.push_back(line);
+    block.start = cr + (bytes[cr + 1] == '\n' ? 2 : 1);
+    ++block.lines;
+  }
+  return lines;
+}
+
 // What a pass left of the block.
 std::vector<std::uint64_t> Left(const LineBlock& block) {
   return {block.start, block.lines, block.tallied, block.lfs, block.cr_lf_pairs, block.cr_before};
@@ -179,6 +204,35 @@
   return counted;
 }
 
+// The number in a line's size field when it is blanks and then digits (0 when it is all
+// blanks); none for any other field, or for a line that ends before the field does.
+std::optional<std::int64_t> PlainSize(std::string_view line) {
+  if (line.size() < kWholeField) return std::nullopt;
+  std::int64_t size = 0;
+  bool digits = false;
+  for (const char c : line.substr(kSizeColumn - 1, kSizeWidth)) {
+    if (c == ' ' && !digits) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    size = 10 * size + (c - '0');
+  }
+  return size;
+}
+
+// The entry count over LinesByRule, one line and one digit at a time. It tallies no LFs.
+void CountEntriesByRule(LineBlock& block, EntryTally& tally) {
+  for (const std::string_view line : LinesByRule(block, block.count)) {
+    if (line.empty() || line[0] == ' ' || line[0] == '%') continue;
+    ++tally.files;
+    const std::optional<std::int64_t> size = PlainSize(line);
+    if (size.has_value() && tally.plain_bytes + *size <= tally.room) {
+      tally.plain_bytes += *size;
+    } else {
+      tally.other(tally, line);
+    }
+  }
+}
+
 class ScanKernelTest : public ::testing::TestWithParam<const ScanKernel*> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ScanKernelTest,
@@ -218,6 +272,34 @@
     EXPECT_EQ(block.lfs, lfs) << "round " << round;
     EXPECT_EQ(block.cr_lf_pairs, pairs) << "round " << round;
   }
+}
+
+// The portable kernel, which the others are held to, against the line rule itself.
+TEST(ScanKernels, ThePortableKernelFindsTheLinesOfTheRule) {
+  std::mt19937_64 random(3);
+  std::size_t found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = Block(random);
+    const std::size_t start = static_cast<std::size_t>(random() % (bytes.size() + 1));
+    const bool ctrl_z_ends = random() % 4 != 0;
+    const std::size_t capacity = 1 + static_cast<std::size_t>(random() % 40);
+    LineBlock expected_block = Prepared(bytes, start, ctrl_z_ends, 0);
+    LineBlock got_block = expected_block;
+    const std::vector<std::string_view> expected = LinesByRule(expected_block, capacity);
+    std::vector<LineSpan> got(capacity);
+    LineSpans spans{got.data(), capacity};
+    Portable().find_lines(got_block, spans);
+    ASSERT_EQ(spans.count, expected.size()) << "round " << round;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const auto line_start = static_cast<std::size_t>(expected[k].data() - bytes.data());
+      ASSERT_EQ(got[k].start, line_start) << "round " << round << ", line " << k;
+      ASSERT_EQ(got[k].length, expected[k].size()) << "round " << round << ", line " << k;
+    }
+    ASSERT_EQ(got_block.start, expected_block.start) << "round " << round;
+    ASSERT_EQ(got_block.lines, expected_block.lines) << "round " << round;
+    found += expected.size();
+  }
+  EXPECT_GT(found, std::size_t{0});
 }
 
 TEST_P(ScanKernelTest, FindsTheLinesThePortableKernelFinds) {
@@ -246,6 +328,22 @@
   }
 }
 
+TEST(ScanKernels, ThePortableKernelCountsTheEntriesOfTheRule) {
+  std::mt19937_64 random(4);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = Block(random);
+    const bool ctrl_z_ends = random() % 4 != 0;
+    const std::int64_t room =
+        random() % 4 == 0 ? static_cast<std::int64_t>(random() % 30000) - 1 : std::int64_t{1} << 52;
+    Counted expected = Count(bytes, 0, ctrl_z_ends, room, CountEntriesByRule);
+    Counted got = Count(bytes, 0, ctrl_z_ends, room, Portable().count_entries);
+    // The start and the lines only: the rule's reading tallies no LFs.
+    expected.left.resize(2);
+    got.left.resize(2);
+    ASSERT_EQ(got, expected) << "round " << round;
+  }
+}
+
 TEST_P(ScanKernelTest, CountsTheEntriesThePortableKernelCounts) {
   std::mt19937_64 random(2);
   int with_others = 0;
